On each of step 3's image, text and media pages, there is no way back to the settings a new sequence starts with. After several controls have been changed, the user must remember the starting values and enter them again one by one. Please add a "Restore defaults" button beside the existing two. It should reset the settings shown on that page, update the sequence being edited as any other change does, and keep the chosen picture, text or media file. The button should be greyed out while the page already holds the defaults.

Each page edits a template that belongs to the dialog. When a control changes, `TakeChange` reads the panel into `dialog_.sequence_template(kind_)`, copies the template into the edit buffer and calls `dialog_.Store()`. Nothing in that path remembers what the settings were at the start. The template is simply overwritten, and the button row that `Assemble` builds offers only `add_` and `apply_`. A user who has experimented with the effect, the wait and the positions can only undo this by hand.

The starting values already exist in code, because the `CWizardSequence` constructor sets them. A freshly constructed sequence of the page's kind is therefore the right source. I do not want a second set of default numbers in this file, since it would drift away from the constructor. The end position is a further reason, because the constructor takes it from the display and it is not a fixed literal.

What I do need is a list of the members that a page edits. Copying a whole default sequence over the template with `CopyFrom` would also replace its picture or media file with an empty object, and the user only wants the settings reset. `CopySettingsTo` is the closest existing function and it keeps the target's object. However, it is meant for sequences that are already compatible, so it possibly copies only the fields of the active mode. I would have to check that before relying on it to reset the move positions while the default mode is show.

So I list the members as pointers to members, one list for the image and text pages and one for the media page. The same list serves two purposes: `RestoreSettings` assigns through it and `HasDefaultSettings` compares through it. The button's enabled state therefore cannot disagree with what the button does. `MediaWidth` and `MediaHeight` stay out of the media list, because the media panel has no controls for them and they probably describe the file. The cost is that a setting added to a panel later must also be added to its list.

The click handler resets the template first, then calls `UpdateControls`, then `TakeChange`. The order matters because `TakeChange` begins with `ReadControls`. If the controls still showed the old values, they would be read straight back into the template and the reset would be lost. Ending with `TakeChange` means that the edit buffer and the edited sequence follow by the same route as a manual change, so there is no second way of storing.

Take an image page where the user has set the wait to 10 seconds and chosen effect 12. Under the present lines the template holds `WaitSeconds` 10 and `Effect` 12, and only two separate manual changes bring back 3 and 3. With the new button, one click puts `WaitSeconds` 3 and `Effect` 3 into the template, the controls show them, and the edited sequence receives them through `Store`. On the media page, a `PlayCount` of 5 and a `MediaX` of 40 become 1 and 0 in the same way, while `Media` itself, including its `url`, is untouched.

The enabled state has to be refreshed wherever the template or the controls can change. `TakeChange` covers the user's own changes. The two `UpdateControls` overrides cover the dialog loading another sequence's values into the template, after which the dialog calls `UpdateControls` on the page. The comparison looks at every member in the list, even one whose control is inactive at the moment. A wait that is switched off but still holds 10 seconds counts as changed, which is correct, because that value would return when the wait is switched on again.

The class declaration has no member for this button, and the button is not needed outside this file. I therefore create it in `Assemble` and find it again by its object name, as the other two buttons can be found. Both kinds of page call `Assemble` before they connect their panel's `changed` signal, so the lookup always finds it. I leave out a mnemonic letter, because the dialog around the page has its own and I do not want a clash. The button also gets `setAutoDefault(false)`, so Enter does not press it while it has the focus.

A successful click disables the button that has the focus, and Qt then moves the focus to the next widget in the tab order. I place the new button directly after `apply_` in that order, so that the three buttons stay together and the focus should pass on to the page's settings. With several lines selected, the reset reaches only the edited sequence, like any other change on the page. The user can then press the apply button to push the defaults to the rest of the selection.

A test should change several settings on an image page in move mode, click the button, and check the template and the edited sequence against a new `CWizardSequence` of that kind, with the object's `url` unchanged. The same check belongs on the media page. The test should also pin the enabled state: off when the template holds the defaults, on after one change, and off again both after the click and after changing the value back by hand.

@@ -5,7 +5,8 @@
  * the edit buffer and has the dialog store it. Apply pushes the buffer onto a multiple selection
  * of the same kind. AddSequences opens the kind's insert dialog and appends one new sequence per
  * chosen object. Subclasses supply the panel, the insert dialog and how a chosen object is copied
- * into a sequence.
+ * into a sequence. "Restore defaults" gives the page's settings the values of a new sequence and
+ * keeps the template's object; it is disabled while the settings have those values already.
  */
 #include "builder/wizard/pages/wizard_property_pages.h"
 
@@ -22,6 +23,47 @@
 #include "resources/string_ids.h"
 
 namespace skenvara {
+
+namespace {
+
+using Setting = int32_t CWizardSequence::*;
+
+// The members that the panel of a page of `kind` edits. The object and its size are not among them.
+const std::vector<Setting>& PageSettings(SequenceKind kind) {
+    using S = CWizardSequence;
+    static const std::vector<Setting> visual{
+        &S::UseMove,    &S::ClearFirst, &S::WaitAfter,  &S::WaitSeconds, &S::HideAtEnd, &S::Effect,
+        &S::EffectPause, &S::ShowXMode, &S::ShowX,      &S::ShowYMode,   &S::ShowY,     &S::StartXMode,
+        &S::StartX,     &S::StartYMode, &S::StartY,     &S::EndXMode,    &S::EndX,      &S::EndYMode,
+        &S::EndY};
+    static const std::vector<Setting> media{&S::ClearFirst, &S::WaitForMedia, &S::PlayCount, &S::MediaXMode,
+                                            &S::MediaX,     &S::MediaYMode,   &S::MediaY};
+    return kind == kSequenceMedia ? media : visual;
+}
+
+// Whether the page's settings in `sequence` are those of a new sequence.
+bool HasDefaultSettings(const CWizardSequence& sequence, SequenceKind kind) {
+    const CWizardSequence defaults(kind);
+    for (Setting setting : PageSettings(kind))
+        if (sequence.*setting != defaults.*setting) return false;
+    return true;
+}
+
+void RestoreSettings(CWizardSequence& sequence, SequenceKind kind) {
+    const CWizardSequence defaults(kind);
+    for (Setting setting : PageSettings(kind)) sequence.*setting = defaults.*setting;
+}
+
+QString RestoreButtonName() {
+    return QStringLiteral("restoreDefaults");
+}
+
+// Enables the page's "Restore defaults" only while `own`, its template, differs from the defaults.
+void UpdateRestoreButton(const CWizardPropertyPage& page, const CWizardSequence& own) {
+    page.findChild<QPushButton*>(RestoreButtonName())->setEnabled(!HasDefaultSettings(own, page.kind()));
+}
+
+}  // namespace
 
 CWizardPropertyPage::CWizardPropertyPage(CWizardStep3Dlg& dialog, SequenceKind kind, QWidget* parent)
     : QWidget(parent),
@@ -44,6 +86,18 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add_);
     buttons->addWidget(apply_);
+    auto* restore = new QPushButton(tr("Restore defaults"), this);
+    restore->setObjectName(RestoreButtonName());
+    restore->setAutoDefault(false);
+    // The three buttons follow each other in the tab order too.
+    setTabOrder(apply_, restore);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The controls must show the defaults before TakeChange reads them back.
+        RestoreSettings(dialog_.sequence_template(kind_), kind_);
+        UpdateControls();
+        TakeChange();
+    });
+    buttons->addWidget(restore);
     buttons->addStretch();
     layout->addLayout(buttons);
 }
@@ -63,6 +117,7 @@
     ReadControls(own);
     dialog_.edit_buffer().CopyFrom(own);
     dialog_.Store();
+    UpdateRestoreButton(*this, own);
 }
 
 void CWizardPropertyPage::Apply() {
@@ -118,6 +173,7 @@
     panel_->Fill(own);
     // The URL shown is that of the template's object.
     panel_->SetUrl(own.ImageText.url);
+    UpdateRestoreButton(*this, own);
 }
 
 void VisualPropertyPage::ReadControls(CWizardSequence& sequence) {
@@ -161,6 +217,7 @@
     panel_->SetUrl(own.Media.url);
     // With `midi_keeps` true, a MIDI object leaves the position controls in their current state.
     panel_->EnableForMediaKind(own.Media.kind, /*midi_keeps=*/true);
+    UpdateRestoreButton(*this, own);
 }
 
 void CWizardPropertyPageMedia::ReadControls(CWizardSequence& sequence) {
